When the window module loads and there is a display, but its shell part cannot be used, for example because it comes from another build, the program's windows work while several desktop calls fail silently. Alerts return as dismissed without being shown, the file chooser and the colour window do not open, the splash window may take the focus, and no window ever counts as active. In that situation, users should see the alert's text or be told what cannot open, the splash should stay out of the focus, and the active-window answer should be true to the windows. Return values for alerts and chosen files stay as they are.

Every call I am concerned with goes through ui(), which gives a null pointer in two different situations. In the first, detail::toolkitReady() is false, so there is no display and nothing could be shown anyway. In the second, the toolkit is ready but shellModule() has nothing to offer. The present code treats both alike, and that is right only for the first one.

The second situation can arise because the window module has two entry points with separate version numbers. A module whose window interface matches but whose shell interface does not probably loads, makes windows and then refuses the shell entry. The user then has a working window in front of them, while alert() returns -1 at once, chooseFiles() returns an empty vector and ColourPanel::show() does nothing. To the caller that looks like a user who dismissed or cancelled something, although the user was never asked.

anyWindowActive() is wrong in a less obvious way. Its expression `m && m->anyWindowActive()` is false whenever m is null, even while one of the program's windows has the focus. The splash code records this value and compares it later, and the voice code uses it to decide whether the front window belongs to the program. Both therefore work from a wrong answer, not merely from a missing feature.

The window interface already has enough to do better. Alert::run shows a message with an OK button, App::orderedWindows lists the open windows, Window::isKey tells which one has the focus, and Window::setCanBecomeKey(false) keeps a window out of the focus. None of these needs the shell part. I gather the stand-ins in a small namespace called plain, next to ui(), with needed() as the single condition: the toolkit is ready and shellModule() is null. Without a display needed() is false, so those runs keep their present results and no modal message is attempted.

I consider a second implementation of detail::ShellModule that ui() would return in place of the null pointer. It would keep the forwarding functions short, but most of its overrides would be empty bodies, because the window interface has no counterpart for things like opacity or the recently used files. An object that claims to be a shell module and ignores most calls hides the gap again. A few free functions, used only where there is something useful to do, say more clearly what is covered.

The alert needs the most care, because Alert::run has only an OK button and returns nothing. I cannot learn which choice the user would have made, so alert() keeps returning -1, the documented value for a dismissed alert. Guessing defaultButton would be dangerous, since the caller could then carry out something nobody agreed to. For a request with more than one button, the text also has to explain why the buttons are absent, otherwise a question over a lone OK button is baffling. With one button or none, the caller's own texts are enough and pass through as they are.

Take a request with the message "Delete the draft?", an empty informative text and the buttons "Delete" and "Cancel", made with a display but no shell part. Today the conditional expression picks -1 and nothing appears. With the stand-in, the user sees the message with "No answer can be given here (Delete, Cancel)." followed by the sentence about the window module, and the caller still gets -1 once the message is dismissed. If the informative text is not empty, it comes first, and a blank line separates it from the explanation. For anyWindowActive(), take two open windows of which the second has isKey() true: the present line gives false, and the new one gives true.

The file chooser and the colour window cannot be rebuilt from a plain message, so there I only tell the user that they cannot be shown. chooseFiles() still returns no paths. For ColourPanel::show() the notice is modal, while the colour window itself is not, so the call now waits until the notice is dismissed. The colour picker calls it only under its own `show` condition, which is probably a direct request by the user, but it is worth checking that this does not happen on every colour update.

For styleSplash() the stand-in covers only the focus, through setCanBecomeKey(false). Staying above other windows, being left out of the task bar and the undrawn page background still depend on the shell part. The focus matters most, because a splash that takes it would steal typing from whatever the user is doing. When ui() does return a module, each of these functions calls the same member with the same arguments as before, so a matching build behaves as it does now.

A test should pin down both sides of needed(). Without a display, alert() must give -1, chooseFiles() an empty vector and anyWindowActive() false, all without blocking. With a display and a module that refuses the shell entry, anyWindowActive() should follow the focus of the open windows, and alert() should show its text and still return -1. The second half probably needs a specially built module, and something has to dismiss the modal message, so I would check it by hand first. The comment at the top of the file says that each call goes to the shell part, which is no longer the whole truth, so I extend it.

@@ -1,5 +1,6 @@
 // The shell's desktop calls as the program sees them: each goes to the shell
-// part of the window module (see shell_module.h).
+// part of the window module (see shell_module.h). With a display but without
+// that part, the windows' own interface stands in where it can (plain, below).
 #include "platform/core/shell.h"
 
 #include <dlfcn.h>
@@ -28,6 +29,41 @@
 }
 // Calls that need a display.
 detail::ShellModule* ui() { return detail::toolkitReady() ? shellModule() : nullptr; }
+
+// Stand-ins made from the windows' own interface (window.h, app.h), for a
+// module that gives no shell part although the toolkit has a display.
+namespace plain {
+constexpr const char* REASON =
+    "Part of the window module could not be used. It may belong to another build of the program.";
+
+bool needed() { return detail::toolkitReady() && !shellModule(); }
+
+// Tells the user that something they asked for will not open.
+void unavailable(const std::string& what) { Alert::run(what, REASON); }
+
+// Shows the request's texts over a single OK button, which answers nothing;
+// a request with several buttons says so and names them.
+void alert(const Shell::AlertRequest& req) {
+  std::string text = req.informative;
+  if (req.buttons.size() > 1) {
+    std::string choices;
+    for (const std::string& button : req.buttons) {
+      if (!choices.empty()) choices += ", ";
+      choices += button;
+    }
+    if (!text.empty()) text += "\n\n";
+    text += "No answer can be given here (" + choices + "). ";
+    text += REASON;
+  }
+  Alert::run(req.message, text);
+}
+
+bool anyWindowActive() {
+  for (Window* w : App::orderedWindows())
+    if (w->isKey()) return true;
+  return false;
+}
+}  // namespace plain
 }  // namespace
 
 namespace Shell {
@@ -39,12 +75,14 @@
   return m && m->handedOver();
 }
 int alert(const AlertRequest& req) {
-  auto* m = ui();
-  return m ? m->alert(req) : -1;
+  if (auto* m = ui()) return m->alert(req);
+  if (plain::needed()) plain::alert(req);
+  return -1;
 }
 std::vector<std::string> chooseFiles(const ChooserRequest& req) {
-  auto* m = ui();
-  return m ? m->chooseFiles(req) : std::vector<std::string>{};
+  if (auto* m = ui()) return m->chooseFiles(req);
+  if (plain::needed()) plain::unavailable("The file chooser cannot be shown.");
+  return {};
 }
 namespace ColourPanel {
 void onChange(std::function<void(RGB)> changed, std::function<void()> closed) {
@@ -54,7 +92,10 @@
   if (auto* m = ui()) m->colourPanelSet(c);
 }
 void show(Window* above) {
-  if (auto* m = ui()) m->colourPanelShow(above);
+  if (auto* m = ui())
+    m->colourPanelShow(above);
+  else if (plain::needed())
+    plain::unavailable("The colour window cannot be shown.");
 }
 bool visible() {
   auto* m = ui();
@@ -62,7 +103,10 @@
 }
 }  // namespace ColourPanel
 void styleSplash(Window& w, WebView& v) {
-  if (auto* m = ui()) m->styleSplash(w, v);
+  if (auto* m = ui())
+    m->styleSplash(w, v);
+  else if (plain::needed())
+    w.setCanBecomeKey(false);  // the one part of the style a plain window has
 }
 bool composited() {
   auto* m = ui();
@@ -79,7 +123,7 @@
 }
 bool anyWindowActive() {
   auto* m = ui();
-  return m && m->anyWindowActive();
+  return m ? m->anyWindowActive() : plain::needed() && plain::anyWindowActive();
 }
 void noteRecent(const std::string& fileURL) {
   if (auto* m = ui()) m->noteRecent(fileURL);
